When the last bytes of a render cannot be written and closing the output reports the error, cleaning up afterwards goes wrong. A file the tool created is not removed safely, because an already closed stream is closed again. A file that existed before keeps its partial frame and a WAV header describing more audio than it holds. The clean-up should work after a failed close as it does after a failed write. The repair should also survive a signal or a short write while it runs, and the header should state the whole frames really present. A refused output must stay untouched by later clean-up.

The clean-up functions assume that the stream is still open when they run. discardOutputFile calls std::fclose(output.stream) for a regular file the tool created, and for anything else it goes to keepWavWhole, which returns at once when output.stream is null. Neither branch suits an output that closeOutputFile has already closed.

That situation is an ordinary one. The renderer calls closeOutputFile at the end of a run, treats a failure there as a write failure, and probably calls discardOutputFile next. closeOutputFile is documented to flush and close, so after a failure there is no stream left to work with. A disk that fills up during the final flush is the natural way to get there, because stdio holds back the last buffer until then.

For a created file the present code then passes a null pointer to std::fclose. That is undefined behaviour and most likely a crash, and the unlink after it may never run, so the incomplete file stays. With the new lines the stream is closed only if there is one, and the unlink follows in both cases.

For a file that existed before, nothing happens at all today. Suppose the renderer wrote a header for 100000 frames and the disk took 4142 bytes. The null check in keepWavWhole returns, so the file keeps its 4142 bytes and its original header. Under the new lines the file is opened again by its path. The size less the 44 header bytes is 4098, which is 1024 whole frames and 2 bytes over, so the file is cut to 4140 bytes and the header is written for 1024 frames.

I considered letting keepWavWhole itself reopen the file whenever the stream is null. That would also touch an output that was closed successfully, if some caller runs keepWavWhole after that. Its early return is a useful property, so I keep it and reopen only in discardOutputFile, whose documented use is after a failure. Leaving the stream open when closeOutputFile fails is the other possibility, but it would break that function's contract, and it would not help when std::fclose is the call that fails.

Reopening by path has a consequence in openOutputFile. When an existing module is refused, output.regular has already been set to true and the stream is null. That is exactly the state in which discardOutputFile would now reopen and trim the file. A refused output therefore has to give up both regular and created, once the unlink of a newly created file is done. Without that, a caller that discards after a refusal would damage the module the refusal is meant to protect.

The order inside keepWavWhole is also fragile. It flushes, trims, writes the header through the descriptor, and only then closes the stream. If the flush fails, the C standard does not say whether the unwritten bytes are dropped. A library that keeps them would try again in std::fclose, and by then the descriptor stands at byte 44, just after the rewritten header, so old audio would land on the first frames. Closing the stream first settles the contents before anything is measured.

To do that I duplicate the descriptor before closing the stream. The duplicate refers to the same open file, so the repair does not depend on the path still naming it. If dup fails, probably because the process has no free descriptor, closing the stream frees one and the path serves as a fallback. Standard output is still flushed and not closed, and an output that is not a regular file is closed without any repair.

trimToWholeUnits returns 0 for three different situations: an unreadable size, a file shorter than its header, and a failed ftruncate. The last one gives a false header. With the 4142-byte file and a failing ftruncate, the present code writes a header for 0 frames over 1024 frames of audio. The count does not depend on the cut succeeding, so I keep it: the header says 1024, and the 2 stray bytes remain after the stated data. Only an unreadable size counts as a failure, and for a WAV that leads to emptying the file.

The header write takes a single write call and treats any shortfall as final. A signal arriving in the middle, for example a second interruption while the first is being handled, can make the call return early or fail with EINTR, and the whole recording would then be emptied for no good reason. The write becomes a loop that retries on EINTR and continues after a short count. Truncation gets the same treatment for EINTR in one small helper, which openOutputFile uses as well, so the two places do not differ.

The conversion uint32_t(frames) wraps for very long files. At 4 bytes a frame, a file holding 2^32 + 5 frames is a little over 16 GiB, and the present header would be built for 5 frames. wavHeader already has a value for a length that cannot be stated, kUnknownWavLength, which gives the customary maximum sizes. Limiting the count to that value keeps such a file from claiming to be almost empty. Counts below it pass through unchanged.

The rule that an empty file is better than one that lies stays: if a WAV's header cannot be written, the file is emptied, and if that fails too, it is removed. The difference is that the removal now comes after the descriptor is closed, which matters on Windows, where an open file usually cannot be unlinked. Headerless output never reaches this rule, since it has no header to contradict its contents.

The path can in principle name something else by the time it is opened again. I refuse anything that is not a regular file and leave it alone, and if the file is gone there is nothing to repair. An unrelated regular file moved to the same path within that moment would still be accepted. I take that as an acceptable remainder, because the OutputFile record has no field for the identity of the file it opened.

Tests should force a failed close on a regular file, for instance with a file size limit and SIGXFSZ ignored. One case starts with no file and expects none afterwards. Another starts with an existing file and expects whole frames and a matching header. A third gets a module refused, then calls discardOutputFile and compares the module's bytes. An interrupted output with 4142 bytes should end at 4140 bytes and 1024 frames, and one with fewer than 44 bytes should end as a bare header for 0 frames.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,7 +30,25 @@
     return lseek(fd, 0, SEEK_SET) == 0 && read(fd, bytes, n) == ssize_t(n) && lseek(fd, 0, SEEK_SET) == 0;
 }
 bool writeStart(int fd, const void* bytes, size_t n) {
-    return lseek(fd, 0, SEEK_SET) == 0 && write(fd, bytes, n) == ssize_t(n);
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    const char* from = static_cast<const char*>(bytes);
+    while (n > 0) {
+        const ssize_t written = write(fd, from, n);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        from += written;
+        n -= size_t(written);
+    }
+    return true;
+}
+
+// Sets the file's size, again when a signal interrupts it.
+bool truncateTo(int fd, uint64_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool sameFile(const struct stat& info, const InputIdentity& input) {
@@ -61,13 +80,45 @@
     return open(path.c_str(), O_WRONLY | kOpenFlags);
 }
 
-// Trims a regular output to whole units after the header and returns how many it holds.
-uint64_t trimToWholeUnits(int fd, size_t headerBytes, size_t unitBytes) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size < off_t(headerBytes)) return 0;
-    const uint64_t units = (uint64_t(info.st_size) - headerBytes) / unitBytes;
-    if (ftruncate(fd, off_t(headerBytes + units * unitBytes)) != 0) return 0;
-    return units;
+// Trims a regular output to whole units after the header and counts them; false when its size
+// cannot be read. A file shorter than the header holds none.
+bool trimToWholeUnits(int fd, size_t headerBytes, size_t unitBytes, uint64_t& units) {
+    units = 0;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    if (info.st_size < off_t(headerBytes)) return true;
+    units = (uint64_t(info.st_size) - headerBytes) / unitBytes;
+    // Should the cut fail, a part of a unit stays at the end; the count of whole ones still holds.
+    truncateTo(fd, headerBytes + units * unitBytes);
+    return true;
+}
+
+// Opens a regular output again after its stream was closed; -1 when the path no longer names a
+// regular file that can be opened.
+int reopenRegular(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | kOpenFlags);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Trims a regular output to whole frames and, for a WAV, makes the header state them. Its stream
+// must be closed already, so that no buffered bytes can follow. Closes fd; does nothing for -1.
+void makeWhole(const std::string& path, int fd, bool wav) {
+    if (fd < 0) return;
+    uint64_t frames = 0;
+    bool whole = trimToWholeUnits(fd, wav ? kWavHeaderBytes : 0, kBytesPerFrame, frames);
+    if (wav && whole) {
+        // More frames than the header can count get the sizes of an unknown length.
+        const std::vector<uint8_t> header = wavHeader(uint32_t(std::min<uint64_t>(frames, kUnknownWavLength)));
+        whole = writeStart(fd, header.data(), header.size());
+    }
+    // The header cannot be made to match: a file that says nothing is better than one that lies.
+    const bool remove = wav && !whole && !truncateTo(fd, 0);
+    close(fd);
+    if (remove) unlink(path.c_str());
 }
 
 }  // namespace
@@ -109,11 +160,14 @@
     output.regular = refusal == nullptr && S_ISREG(info.st_mode);
     if (output.regular && !output.created && startsWithModuleMagic(fd))
         refusal = "this is a module and is not overwritten; name another output";
-    if (!refusal && output.regular && ftruncate(fd, 0) != 0) refusal = std::strerror(errno);
+    if (!refusal && output.regular && !truncateTo(fd, 0)) refusal = std::strerror(errno);
     if (!refusal && !(output.stream = fdopen(fd, "wb"))) refusal = std::strerror(errno);
     if (refusal) {
         close(fd);
         if (output.created) unlink(path.c_str());
+        // What the path names now is not the tool's: discardOutputFile must leave it alone.
+        output.regular = false;
+        output.created = false;
         error = reason(path, refusal);
         return 0;
     }
@@ -136,31 +190,29 @@
 }
 
 void discardOutputFile(OutputFile& output, bool wav) {
+    // After a failed closeOutputFile the stream is closed already, but the file is still there.
     if (output.regular && output.created) {
-        std::fclose(output.stream);
+        if (output.stream) std::fclose(output.stream);
         output.stream = nullptr;
         unlink(output.name.c_str());
         return;
     }
+    if (output.regular && !output.stream) {
+        makeWhole(output.name, reopenRegular(output.name), wav);
+        return;
+    }
     keepWavWhole(output, wav);
 }
 
 void keepWavWhole(OutputFile& output, bool wav) {
     if (!output.stream) return;
-    std::fflush(output.stream);
-    if (output.regular) {
-        const int fd = fileno(output.stream);
-        const uint64_t frames = trimToWholeUnits(fd, wav ? kWavHeaderBytes : 0, kBytesPerFrame);
-        if (wav) {
-            const std::vector<uint8_t> header = wavHeader(uint32_t(frames));
-            if (!writeStart(fd, header.data(), header.size())) {
-                // The header cannot be made to match: a file that says nothing is better than one that lies.
-                if (ftruncate(fd, 0) != 0) unlink(output.name.c_str());
-            }
-        }
-    }
-    if (!output.standardOutput) std::fclose(output.stream);
+    // The stream is closed before the file is measured: bytes left over from a failed flush must
+    // not be written after the trim, over the first frames. A second descriptor keeps the file.
+    const int fd = output.regular ? dup(fileno(output.stream)) : -1;
+    if (output.standardOutput) std::fflush(output.stream);
+    else std::fclose(output.stream);
     output.stream = nullptr;
+    if (output.regular) makeWhole(output.name, fd >= 0 ? fd : reopenRegular(output.name), wav);
 }
 
 }  // namespace zumq
